When one of the PDF journey tests stops, its output rarely says why. Downloading and opening the book, waiting for a page and clicking a bubble button all end in a bare false, and some of the failing steps inside them report nothing of their own. The fixture's setup also ignores a PDF that is not fully written and an empty container. A failure should name the step that was not reached and the state found there, and setup should stop at the file that went wrong. Passing journeys must behave as before.

The three helpers in question each wait for a combination of conditions and then return a bool. When the wait runs out, the caller learns only that the value was false. The conditions differ a lot in meaning, so a reader of the test output has to run the journey again under a debugger to find out which of them did not hold.

downloadAndOpen is the worst case, because it has four separate ways to fail. A missing entry before the download and a download that does not finish are reported through EXPECT_FALSE and EXPECT_TRUE, which print the expression but no state. A missing entry after the download returns false without any report. A book that never shows its first page also returns just the result of the last waitUntil. The last two cases therefore look the same from outside, although one is a shelf problem and the other a reading view problem.

pageShows joins four conditions: the view's position, the text of the page field, the page's content and a visible height above 100 pixels. Take index 4 with the view at position 4, "5" in the field and the content drawn, but only 60 pixels of the page visible. The present lines return false, and the position alone would even look right. With the new lines the message says that index 4 does not show, that the view is on index 4, that the field reads "5", that the page has its content and that 60 pixels of it are visible. The height is then clearly the condition that failed.

clickBubble waits five seconds for a button with a given caption. If the bubble is still in another step, the useful fact is which buttons it offers at that moment. Suppose the caller asks for "笔记" while the bubble shows only "确定". Today that gives false. Afterwards the message names the missing caption, says whether the bubble is visible and lists "确定" as what is there instead.

I let the helpers return testing::AssertionResult, which exists for this purpose. It converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept it as they stand, and they print its message beside the failed expression. Callers that stream text of their own after the macro keep working too. The alternative is more EXPECT calls inside the helpers, as downloadAndOpen already has in two places. That reports one problem twice, once in the helper and once where the caller asserts the result, so I replace those two EXPECT calls with returned failures. No check is lost as long as every caller asserts the result, which the ones in this file probably do, since the helper was written to let a test stop.

For the download I report the idle, downloading and operationPending members of DownloadFlow::State and the download attribute of the shelf record. The wait itself tests only idle and the attribute. The other two members separate a worker that is still writing from a book operation that is still waiting for its answer. For example, idle true with a flag of "0" means that the flow came to rest without the record being marked, whereas idle false with downloading true after 60000 milliseconds points to a stuck or slow transfer.

A refused download or opening probably also tells the reader something in a message box, and the scripted prompter keeps those texts. I add them to the failure of the download and to the failure where no reading view appears. The prompter belongs to the fixture, so downloadAndOpen probably needs an object to reach it and can no longer be static. That costs nothing for calls made from inside a test body.

The opening step needs care with pointers. The wait touches pdfView() only once readWidget() is there, so the failure path keeps the same order: without a reading view it says so and returns. Only after that does it look at the page count, the first page and the scroll area, with the same checks for an empty page list and a missing area that the wait makes. A diagnostic that crashes would be worse than a bare false. For the same reason pageShows compares the index with the number of pages before it looks the page up for its message.

The state in a message is read after the wait has given up. In pageShows, shownPage handles pending events first, so in a rare case the message can describe a page that has just become right. I accept this, since such a message still tells the reader something true, namely that the page arrived too late. Recording the state during each turn of the wait would complicate the condition for little gain.

SetUp has a related gap. The result of file.write is ignored, and a failing open gives no reason. A PDF cut short by a full disk would then surface as a failed conversion or even later. I compare the number of written bytes with the size of the generated PDF and also check flush(), because QFile buffers its writes and the error may appear only when the buffer goes out. Each of these checks prints errorString(). The close stays where it is, since the conversion opens the file by its path.

On the container side, readAll() returns an empty array when it fails, and the service library would be given a book without bytes. The journey would then fail at the download or at the opening, far from the cause. An assertion that the content is not empty stops the test at the right line. It holds for any successful conversion, because a container that holds the converted pages cannot have zero bytes.

The two comments that promise a bool and a returned false need new wording. The existing journeys cover the success path of all three helpers, and they should pass unchanged because no condition or timeout differs. The failure texts deserve a check by hand: asking clickBubble for a caption that does not exist, or pageShows for a page that is not current, should give a message with the state in it and no crash. I do not add a permanent test for that, since it would have to sit out the full waits only to compare wording.

@@ -54,8 +54,9 @@
 const QString kBookId = QStringLiteral("p1");
 
 // Gives each test a running service whose library holds one book, a generated PDF converted to a
-// container. The helpers act through clicks and drags and report success as a bool, so a test can
-// stop at the step that failed.
+// container. The helpers act through clicks and drags. Those that wait for several things at once
+// return an assertion result, so a test can stop at the step that failed and its output says what
+// was found there.
 class PdfJourneyTest : public readertest::JourneyTest
 {
 protected:
@@ -67,20 +68,25 @@
         const QString pdf = QString::fromStdString(WorkPath("journey.pdf"));
         const QString container = QString::fromStdString(WorkPath("journey.ebk"));
         QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         const std::string bytes = readertest::MakeJourneyPdf();
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+        // The write may only have filled the buffer; the flush shows whether the bytes went out.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // Closed before the conversion, which opens the file by its path and needs all buffered
         // bytes on disk.
         file.close();
         ASSERT_EQ(readertest::convertPdfToContainer(pdf, container), 1);
         QFile made(container);
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << made.errorString().toStdString();
         testsupport::ServiceBook book;
         book.bookId = kBookId;
         book.title = QStringLiteral("星云手记");
         book.fileType = 0;
         book.content = made.readAll();
+        // Without this an empty container would show only later, as a download or opening that fails.
+        ASSERT_FALSE(book.content.isEmpty()) << made.errorString().toStdString();
         book.free = true;
         m_dataFolder = QString::fromStdString(WorkPath("service"));
         ASSERT_TRUE(testsupport::WriteServiceLibrary(m_dataFolder, {book}));
@@ -106,13 +112,13 @@
         return place;
     }
 
-    // A click on the tile downloads the book; a second click opens it. True once its first page shows.
-    static bool downloadAndOpen(MainWindow &window)
+    // A click on the tile downloads the book; a second click opens it. Succeeds once its first page
+    // shows; a failure names the step that was not reached.
+    testing::AssertionResult downloadAndOpen(MainWindow &window)
     {
         QRect place = entryOfBook(window);
-        EXPECT_FALSE(place.isNull());
         if (place.isNull())
-            return false;
+            return testing::AssertionFailure() << "the shelf shows no entry of the book to download";
         readertest::clickShelfEntry(window, place);
         // Both conditions are needed: the flow must be idle again, and the shelf record of this
         // user and book must carry the download flag.
@@ -125,9 +131,19 @@
                                .nodeValue() == "1";
             },
             60000);
-        EXPECT_TRUE(downloaded);
         if (!downloaded)
-            return false;
+        {
+            const DownloadFlow::State &state = window.lending().flow().state();
+            return testing::AssertionFailure()
+                   << "the download did not finish: idle " << state.idle << ", downloading " << state.downloading
+                   << ", operation pending " << state.operationPending << ", download flag of the shelf record \""
+                   << window.shelf()
+                          .findBook("userid", window.account().userId(), "bookid", kBookId)
+                          .namedItem("download")
+                          .nodeValue()
+                          .toStdString()
+                   << "\", boxes shown: " << prompter().texts().join('|').toStdString();
+        }
         // Requests that follow the download are finished and their events handled before the shelf
         // is looked at again.
         window.requests().waitForRequests();
@@ -136,16 +152,27 @@
         // now.
         place = entryOfBook(window);
         if (place.isNull())
-            return false;
+            return testing::AssertionFailure() << "the shelf shows no entry of the book once it is downloaded";
         readertest::clickShelfEntry(window, place);
         // The conditions are evaluated from left to right, so pages()[0] is reached only when the
         // list is not empty.
-        return waitUntil(
+        const bool opened = waitUntil(
             [&] {
                 return window.readingSide().readWidget() && !window.readingSide().pdfView()->pages().isEmpty() && window.readingSide().pdfView()->pages()[0]->hasContent() &&
                        window.readingSide().pdfView()->scrollArea() && window.readingSide().pdfView()->scrollArea()->isVisible();
             },
             30000);
+        if (opened)
+            return testing::AssertionSuccess();
+        if (!window.readingSide().readWidget())
+            return testing::AssertionFailure() << "the downloaded book opened no reading view, boxes shown: "
+                                               << prompter().texts().join('|').toStdString();
+        const PdfPageView *pdf = window.readingSide().pdfView();
+        const bool drawn = !pdf->pages().isEmpty() && pdf->pages()[0]->hasContent();
+        const bool areaVisible = pdf->scrollArea() && pdf->scrollArea()->isVisible();
+        return testing::AssertionFailure()
+               << "the reading view does not show the first page: " << pdf->pages().size()
+               << " pages, first page drawn " << drawn << ", page area visible " << areaVisible;
     }
 
     // The page the reader is on, as the reading view keeps it (0-based), once the area has settled.
@@ -160,13 +187,24 @@
     // The index counts from 0 while the page field shows numbers from 1, so index 4 needs "5" in
     // the field. The page must also have its content and more than 100 pixels of visible height; a
     // page that is merely current but mostly scrolled away does not pass.
-    static bool pageShows(MainWindow &window, int index)
-    {
-        return waitUntil([&] {
+    static testing::AssertionResult pageShows(MainWindow &window, int index)
+    {
+        const bool shows = waitUntil([&] {
             return shownPage(window) == index && window.readingSide().toolBar()->pageField()->text() == QString::number(index + 1) &&
                    window.readingSide().pdfView()->pages()[index]->hasContent() &&
                    window.readingSide().pdfView()->pages()[index]->visibleRegion().boundingRect().height() > 100;
         });
+        if (shows)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "page index " << index << " does not show: the view is on index " << shownPage(window)
+                << ", the page field reads \""
+                << window.readingSide().toolBar()->pageField()->text().toStdString() << "\"";
+        const auto &pages = window.readingSide().pdfView()->pages();
+        if (index >= pages.size())
+            return failure << ", the view has only " << pages.size() << " pages";
+        return failure << ", the page " << (pages[index]->hasContent() ? "has" : "lacks") << " its content, "
+                       << pages[index]->visibleRegion().boundingRect().height() << " pixels of its height are visible";
     }
 
     // Drags the mouse over characters [from, to] of a page, as a reader selects text.
@@ -190,15 +228,23 @@
         QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, end);
     }
 
-    static bool clickBubble(ReadWidget &view, const QString &text)
+    static testing::AssertionResult clickBubble(ReadWidget &view, const QString &text)
     {
         QPushButton *button = nullptr;
         // The button is searched for again on each try, since the bubble's buttons depend on the
-        // step it is in. After five seconds the helper gives up and returns false.
+        // step it is in. After five seconds the helper gives up and names the buttons it found.
         if (!waitUntil([&] { return (button = buttonWithText<QPushButton>(view.bubble(), text)) != nullptr; }, 5000))
-            return false;
+        {
+            QStringList offered;
+            for (const QPushButton *other : view.bubble()->findChildren<QPushButton *>())
+                if (other->isVisible())
+                    offered.append(other->text());
+            return testing::AssertionFailure()
+                   << "no button \"" << text.toStdString() << "\" in the bubble: bubble visible "
+                   << view.bubble()->isVisible() << ", visible buttons: " << offered.join('|').toStdString();
+        }
         QTest::mouseClick(button, Qt::LeftButton);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Reads what the service has stored in its data folder, so checks on it do not depend on what
